The help window can show and follow the manual's pages, but it offers no way to look for a word on them, so readers must scan a long page by eye. Let readers search the page on show: matches are found while typing, whatever their case, and marked, with a count or a plain "not found". Enter, F3 and Shift+F3 step through them and carry on round the page's ends, and Ctrl+F reaches the search from the keyboard. The search should follow to the next page, and start empty when the window is reopened. Escape and Ctrl+W must still close the window.

The help window today is a row of buttons over a QTextBrowser. The constructor wires up Contents, Back, Forward and Close, and adds two shortcuts, Escape and Ctrl+W, which both close the window. Nothing in those lines lets a reader look for a word. On a page that explains many settings the reader has to scroll and scan, often with a dialog waiting beside the manual.

Qt already does the text matching. QTextDocument::find gives a QTextCursor that selects the match, and QTextEdit draws extra selections over a page without touching its content. What is missing is the user interface and a rule for which match comes next. I can keep both inside the constructor and the anonymous namespace, so the class needs no new member and its header stays as it is.

The obvious short way is QTextBrowser::find, which moves the browser's own cursor to the next match. I decide against it because it stops at the end of the page, so wrapping needs a second call from the other end, and because it cannot say how many matches there are. Collecting every match first costs one pass over the page per keystroke. A manual page is small enough for that, and the list then gives the marks, the count and the wrap together.

MatchesOn collects the matches by calling find repeatedly, each time from the previous match. For a forward search Qt goes on from the end of that match's selection, so the loop always advances and ends. An empty search text returns an empty list at once. I pass no find flags, which means upper and lower case count the same, and that suits a reader who half remembers a term.

PickMatch holds the rule for stepping. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. When there is none, the search goes round to the first or the last match. Typing needs a different origin: it looks from the start of the selection, so that a longer text stays on the match it already stands on, if that one still fits.

Take a page that reads "Key 1 and key 2". At present there is nowhere to type a search. With the new lines, typing "key" finds matches at positions 0 to 3 and 10 to 13. The cursor of a fresh page is at 0, so the first match is selected and the label says "1 of 2". Enter looks from position 3, selects the match at 10 and says "2 of 2". A second Enter looks from position 13, finds nothing further on and returns to "1 of 2".

If the reader goes on to type "keys" on the same page, no match is left. The label says "Not found", the marks go, and the selection collapses to its start, so that no text stays selected that the search no longer matches. Because the cursor keeps its place, deleting the "s" resumes from the same spot. I collapse the selection only for the Typed step. Otherwise F3 with an empty field would drop a passage that the reader has selected with the mouse to copy.

Following a link, going back or pressing Contents loads another page, and the search should come along. I listen to the browser's textChanged signal rather than sourceChanged, because ShowPage can also fill the browser with setHtml when the manual is not installed, and that has no source to change. On this signal the matches are only marked and the label says, for example, "7 found". Selecting one there would scroll away from the place that the link or the topic leads to. Extra selections do not alter the document, so marking cannot trigger the signal again.

The marks need colours that can be read in light and dark themes alike, so I set both a yellow background and black text instead of a background only. The current match is the browser's ordinary selection, which Qt paints over the extra selections, so it should stand out from the other matches. It uses the palette's highlight colour, and how strong that looks while the find field has the focus depends on the style.

The find bar goes below the browser, in a row of its own, not into the button row. The window can be narrowed to stand beside a modal dialog, and a fifth item in the button row would raise its minimum width. For the same reason the two step buttons are small arrow QToolButtons and the label's texts are short, so the new row probably needs less width than the existing one. Each arrow gets a tool tip and the same text as its accessible name, since an arrow alone tells a screen reader nothing. The widgets are created after the browser, so they come last in the tab order.

The bar is always there, not opened by Ctrl+F. A hidden bar is hard to discover, and it would invite Escape to close the bar first, while Escape is meant to close the window. Keeping it in place avoids that conflict. QLineEdit does not claim Escape for itself, so the window shortcut still works while the field has the focus.

The shortcut loop binds every key to QWidget::close, so it cannot carry the new keys. I turn its body into a local lambda that takes the keys and the action, with the same WindowShortcut context. Escape and Ctrl+W are bound through it as before, and Ctrl+F, F3 and Shift+F3 join them. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. Enter in the field works through returnPressed, because a plain QWidget has no default button that could take the key.

Closing the window only hides it, and the main frame calls ShowTopic on the window it keeps. Without further care, help opened later for another topic would come up with the marks of a forgotten search. ShowTopic therefore clears the field when the window is not visible, before it loads the page. Clearing goes through the field's own signal, which also removes the marks and empties the label. If the window is already open, the search stays, as it does when a link is followed. ShowTopic finds the field by its object name, which a GUI test can use as well.

A test should pin down the stepping with a small page set through Browser(): the count, the wrap in both directions, and a text that is not there. It should also check that the marks follow a page change without moving the cursor, that reopening the window gives an empty field, and that Escape closes the window while the field has the focus. The new texts go through tr like the others, and whether the program's translations must gain them at the same time still has to be checked.

@@ -5,16 +5,24 @@
 #include <array>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +59,77 @@
     return QUrl::fromLocalFile(strFolder + QLatin1Char('/') + QString::fromLatin1(szPage));
 }
 
+// What makes the window search its page.
+enum class EFindStep { PageLoaded, Typed, Next, Previous };
+
+// The matches of strText in page order; upper and lower case count the same.
+QList<QTextCursor> MatchesOn(const QTextDocument& document, const QString& strText) {
+    QList<QTextCursor> matches;
+    if (strText.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(strText); !match.isNull();
+         match = document.find(strText, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match the step leads to from the cursor, round the page's ends.
+// While the text is typed, the match under the cursor may stay. matches is not empty.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& cursor, EFindStep step) {
+    const int nCount = static_cast<int>(matches.size());
+    if (step == EFindStep::Previous) {
+        for (int i = nCount - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= cursor.selectionStart())
+                return i;
+        return nCount - 1;
+    }
+    const int nFrom = step == EFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < nCount; ++i)
+        if (matches[i].selectionStart() >= nFrom)
+            return i;
+    return 0;
+}
+
+// Marks the matches of strText and selects the one the step leads to; a page just loaded
+// is only marked, so that it stays where it was opened. Returns the text for the find bar.
+QString FindOnPage(QTextBrowser& browser, const QString& strText, EFindStep step) {
+    const QList<QTextCursor> matches = MatchesOn(*browser.document(), strText);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours, so that it can be read in a dark theme too.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor cursor = browser.textCursor();
+    if (matches.isEmpty()) {
+        // The last match does not stay selected once the text no longer fits it.
+        if (step == EFindStep::Typed && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return strText.isEmpty() ? QString() : CHelpWindow::tr("Not found");
+    }
+    if (step == EFindStep::PageLoaded)
+        return CHelpWindow::tr("%1 found").arg(matches.size());
+    const int nMatch = PickMatch(matches, cursor, step);
+    browser.setTextCursor(matches[nMatch]);
+    return CHelpWindow::tr("%1 of %2").arg(nMatch + 1).arg(matches.size());
+}
+
+// An arrow button of the find bar; its tip also names it to screen readers.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, const QString& strTip, QWidget* pParent) {
+    auto* pButton = new QToolButton(pParent);
+    pButton->setArrowType(arrow);
+    pButton->setToolTip(strTip);
+    pButton->setAccessibleName(strTip);
+    return pButton;
+}
+
 } // namespace
 
 QString FindManualFolder(const std::vector<std::filesystem::path>& folders) {
@@ -117,6 +196,22 @@
     m_pBrowser->setOpenLinks(true);
     pLayout->addWidget(m_pBrowser, 1);
 
+    // A row of its own, kept narrow: the window may have to fit beside a dialog.
+    auto* pFindBar = new QHBoxLayout;
+    auto* pFindText = new QLineEdit(this);
+    pFindText->setObjectName(QStringLiteral("findText"));
+    pFindText->setPlaceholderText(tr("Find on this page"));
+    pFindText->setClearButtonEnabled(true);
+    auto* pPrevious = NewArrowButton(Qt::UpArrow, tr("Previous match"), this);
+    auto* pNext = NewArrowButton(Qt::DownArrow, tr("Next match"), this);
+    auto* pFindStatus = new QLabel(this);
+    pFindStatus->setObjectName(QStringLiteral("findStatus"));
+    pFindBar->addWidget(pFindText, 1);
+    pFindBar->addWidget(pPrevious);
+    pFindBar->addWidget(pNext);
+    pFindBar->addWidget(pFindStatus);
+    pLayout->addLayout(pFindBar);
+
     pBack->setEnabled(false);
     pForward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
@@ -126,12 +221,33 @@
     connect(pContents, &QPushButton::clicked, this,
             [this] { ShowPage(ManualPage(CONTENTS_PAGE)); });
     connect(pClose, &QPushButton::clicked, this, &QWidget::close);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+
+    const auto fnFind = [this, pFindText, pFindStatus](EFindStep step) {
+        pFindStatus->setText(FindOnPage(*m_pBrowser, pFindText->text(), step));
+    };
+    const auto fnNext = [fnFind] { fnFind(EFindStep::Next); };
+    const auto fnPrevious = [fnFind] { fnFind(EFindStep::Previous); };
+    connect(pFindText, &QLineEdit::textChanged, this, [fnFind] { fnFind(EFindStep::Typed); });
+    connect(pFindText, &QLineEdit::returnPressed, this, fnNext);
+    connect(pNext, &QToolButton::clicked, this, fnNext);
+    connect(pPrevious, &QToolButton::clicked, this, fnPrevious);
+    // Not sourceChanged: the text shown when the manual is missing has no source.
+    connect(m_pBrowser, &QTextBrowser::textChanged, this,
+            [fnFind] { fnFind(EFindStep::PageLoaded); });
+
+    const auto fnBindKeys = [this](const QKeySequence& keys, auto fnAction) {
         auto* pShortcut = new QShortcut(keys, this);
         pShortcut->setContext(Qt::WindowShortcut);
-        connect(pShortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(pShortcut, &QShortcut::activated, this, fnAction);
+    };
+    fnBindKeys(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    fnBindKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    fnBindKeys(QKeySequence(Qt::Key_F3), fnNext);
+    fnBindKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), fnPrevious);
+    fnBindKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [pFindText] {
+        pFindText->setFocus(Qt::ShortcutFocusReason);
+        pFindText->selectAll();
+    });
 }
 
 bool CHelpWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -188,6 +304,9 @@
 }
 
 void CHelpWindow::ShowTopic(unsigned nTopic) {
+    // Opened anew: no search is left over from the last time.
+    if (!isVisible())
+        findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     ShowPage(HelpTopicUrl(nTopic));
     FollowModalDialog();
     if (m_pModalOwner) {
